Document text can hold control characters, or characters that a QTextDocument reserves for its own structure. In a pane, a stray carriage return or U+2029 inside a line splits the paragraph, and the bold and italic then land on the wrong text. U+2028 adds a line that the document does not have. Please show each control character except the tab, and each of these reserved characters, as one visible grey symbol, with every style staying on its own text. LineTexts should return the same symbols. Ordinary text and tabs must look as they do now.

AddText decodes a piece of text with AppendUtf16 and puts the result into paragraph_ unchanged. For a bold or bold italic piece it also records a range in styles_, counted in UTF-16 units from the start of the paragraph. WriteParagraph later inserts the whole string with one insertText call and sets styles_ on the layout of the block the cursor is in. This is correct only if the string ends up in exactly one block.

QTextCursor::insertText does not guarantee that. It starts a new block at a line feed, at a carriage return, at U+2029, and at U+FDD0 and U+FDD1, which Qt uses in a document's text to mark frames. A line feed does not arrive here, because DocumentSink ends the line at one. The sink's contract covers only "\n" and "\r\n", though, so a lone carriage return probably reaches AddText, and so do the other characters.

Take bold text "12\r7" as the first text of a paragraph. Today paragraph_ holds four units and styles_ holds one range, start 0 and length 4. insertText makes two blocks of it, "12" and "7", and leaves the cursor in the second. cursor_.block() is therefore the block with "7", and the range is set there. The "12" loses its bold, and any range further along in the same paragraph is misplaced by the length of the text before the split plus one unit for the break itself.

U+2028 causes a different fault. It is the character that paragraph_ itself uses between lines, so one inside the text does not split the block and the styles stay in place. The pane still shows a line break where the document has none, and nothing distinguishes it from a real one. The remaining control characters do no structural harm, but they have no shape of their own to draw, so a reader cannot tell that the text contains them.

The cause is the same in each case: text is passed to Qt as if every character were only something to draw. One option is to have WriteParagraph detect the extra blocks and distribute the ranges over them. That would repair the styles, but the pane would still show breaks that the document lacks, and a paragraph would stop being the unit this class builds. Replacing the characters before they reach the document removes the cause.

The replacement has to be a single UTF-16 unit, so that no position after it moves. Unicode offers suitable symbols: the control pictures start at U+2400 in the order of the C0 controls, U+2421 stands for delete, and U+2424 for a newline. I use U+2424 for U+0085, U+2028 and U+2029. The other C1 controls have no picture, so they become U+FFFD, as do the two frame marks and U+FFFC, which Qt reserves for an inline object. A plain space would also keep the positions, but it would hide the fact that the source text contains something odd.

A small function, VisibleUnit, makes this decision for one UTF-16 unit. It returns printable ASCII on its first comparison, since that is a common case, and it lets the tab through because a tab is ordinary spacing. Every character that needs replacing lies below U+10000, so working on units is safe. The halves of a surrogate pair match none of the cases and come back unchanged.

The symbols should also look different from the text. A document could legitimately contain U+240D as a character, and a reader should be able to tell it from a replaced carriage return. I therefore give each replaced unit the format of the text around it with a dark grey foreground, so a symbol inside bold text is still bold. QTextCharFormat supports this directly, and the layout ranges that already carry the styles can carry the colour too.

This changes how AddText records ranges. At present it returns early for regular text and adds one range for styled text. Now it has to go over the units it has just appended and cut the piece at each symbol: the styled text before the symbol, the symbol, then what follows. I keep these ranges separate instead of laying a grey range over a bold one, so the result does not depend on how overlapping formats are combined. The merging of touching ranges moves into a helper, AddRange, which also ignores an empty range. An empty range arises when a symbol opens or closes the piece, or when two symbols stand side by side.

With this, bold "12\r7" becomes "12␍7", still four units. The ranges are bold at 0 with length 2, bold grey at 2 with length 1, and bold at 3 with length 1. insertText finds nothing to split on, so cursor_.block() is the block that holds the whole paragraph. A regular "a\rb" gets one grey range, at 1 with length 1, and no range for the letters. Bold "12" followed by bold "," still merges into one range of length 3.

The loop must start at the position where the new text begins. The line separators that the class adds between lines are U+2028 as well, and they must survive. AddText pushes its separator before it takes start, so the loop never visits one. For the same reason the replacement cannot happen in WriteParagraph, where the class's own separators and those from the text look identical.

LineTexts needs the same treatment. It converts each line with QString::fromStdString, so a line containing U+2029 comes back with the break still inside it, and a caller that lays the string out probably gets two lines. I keep that conversion and apply VisibleUnit to each QChar of the result, so the decoding of ordinary and malformed text does not change. Only the characters are replaced there, because a QString carries no colour.

A caller will notice that the text of a pane, and therefore text copied from it, contains the symbols and not the characters they replace. I accept this, because the pane is a view. ToTextDocument and LineTexts take the Document by const reference, so the document itself keeps its original characters. The cost for ordinary text is one more pass over the units just appended, with a few comparisons for each. SymbolFormat copies a format only when a symbol is actually needed.

A test should build a document with a bold line "12\r7" and check that the text document has one block, that its text is "12␍7", and that the three ranges have the starts and lengths given above. A second should put U+2028 and U+2029 inside a line and check that LineTexts returns U+2424 for both. A third should cover a tab, a Cyrillic word and a character outside the BMP in regular style, and expect unchanged text and no ranges. Two neighbouring control characters are also worth a case, since their grey ranges touch and should become one range of length 2.

@@ -4,10 +4,12 @@
  * UTF-16 text with its style ranges in memory. WriteParagraph pushes each finished paragraph
  * through one cursor, and that cursor stays inside a single edit block from construction until
  * Take. ToTextDocument drives a writer over a Document, and LineTexts gives each line's plain text
- * instead.
+ * instead. Both give control characters, and the characters that a text document keeps for its
+ * own structure, as visible symbols: see VisibleUnit.
  */
 #include "shell/document_view.h"
 
+#include <QBrush>
 #include <QPlainTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextBlockFormat>
@@ -18,13 +20,52 @@
 #include <QTextOption>
 #include <array>
 #include <string>
+#include <utility>
 
 #include "core/documents/cp1251.h"
 
 namespace dc::shell {
 namespace {
 
-// Appends UTF-8 `text` to `out` as UTF-16.
+// The control pictures of Unicode. The first stands for NUL, and those of the other controls up to
+// U+001F follow it in order: U+240D is the picture of the carriage return, U+000D.
+constexpr char16_t kControlPictures = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
+constexpr char16_t kNewlinePicture = 0x2424;
+
+constexpr char16_t kDelete = 0x007F;
+constexpr char16_t kNextLine = 0x0085;
+// Qt marks the two ends of a frame with these in the text of a document.
+constexpr char16_t kFrameBegin = 0xFDD0;
+constexpr char16_t kFrameEnd = 0xFDD1;
+
+// The unit to show for `unit`: a symbol for a control character other than the tab, and for a
+// character that a text document would take as structure; `unit` itself for any other. The symbol
+// is always a single unit, so the positions after it do not move.
+char16_t VisibleUnit(char16_t unit) {
+  if (unit >= 0x20 && unit < kDelete) return unit;
+  if (unit == u'\t') return unit;
+  if (unit < 0x20) return static_cast<char16_t>(kControlPictures + unit);
+  switch (unit) {
+    case kDelete:
+      return kDeletePicture;
+    case kNextLine:
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+      return kNewlinePicture;
+    case kFrameBegin:
+    case kFrameEnd:
+    case QChar::ObjectReplacementCharacter:
+      return QChar::ReplacementCharacter;
+    default:
+      break;
+  }
+  // The other controls from U+0080 to U+009F have no picture.
+  if (unit < 0xA0) return QChar::ReplacementCharacter;
+  return unit;
+}
+
+// Appends UTF-8 `text` to `out` as UTF-16. Control characters are appended as they are.
 void AppendUtf16(std::string_view text, std::u16string& out) {
   // ASCII bytes become one UTF-16 unit each. For any other byte, NextCodePoint decodes the whole
   // sequence, and the loop relies on it to move `i` past that sequence.
@@ -44,14 +85,38 @@
   }
 }
 
-// The array is indexed by TextStyle values. The regular style keeps a default format, and AddText
-// never records a range for it.
+// The array is indexed by TextStyle values. The regular style keeps a default format. AddText
+// never records a range for it as it stands, only for the symbols within regular text.
 std::array<QTextCharFormat, 3> StyleFormats() {
   std::array<QTextCharFormat, 3> formats;
   formats[static_cast<int>(TextStyle::kBold)].setFontWeight(QFont::Bold);
   formats[static_cast<int>(TextStyle::kBoldItalic)].setFontWeight(QFont::Bold);
   formats[static_cast<int>(TextStyle::kBoldItalic)].setFontItalic(true);
   return formats;
+}
+
+// The format of a symbol from VisibleUnit within text of `format`. The grey tells it from the same
+// character standing in the text itself.
+QTextCharFormat SymbolFormat(QTextCharFormat format) {
+  format.setForeground(Qt::darkGray);
+  return format;
+}
+
+// Records `format` for the units from `start` up to `end`, which come after every range recorded
+// so far. An empty range is left out.
+void AddRange(size_t start, size_t end, const QTextCharFormat& format,
+              QList<QTextLayout::FormatRange>& ranges) {
+  if (start == end) return;
+  const int position = static_cast<int>(start);
+  const int length = static_cast<int>(end - start);
+  // Ranges of one format that touch are merged: bold "12" at 0 followed by bold "," at 2 becomes
+  // one range of length 3.
+  if (!ranges.isEmpty() && ranges.back().start + ranges.back().length == position &&
+      ranges.back().format == format) {
+    ranges.back().length += length;
+  } else {
+    ranges.append({position, length, format});
+  }
 }
 
 }  // namespace
@@ -118,18 +183,21 @@
   // Offsets are in UTF-16 units, the same units the layout's format ranges use.
   const size_t start = paragraph_.size();
   AppendUtf16(text, paragraph_);
-  if (style_ == TextStyle::kRegular) return;
-  const int position = static_cast<int>(start);
-  const int length = static_cast<int>(paragraph_.size() - start);
   const QTextCharFormat& format = formats_[static_cast<int>(style_)];
-  // Styled pieces that touch are merged: bold "12" at 0 followed by bold "," at 2 becomes one
-  // range of length 3.
-  if (!styles_.isEmpty() && styles_.back().start + styles_.back().length == position &&
-      styles_.back().format == format) {
-    styles_.back().length += length;
-  } else {
-    styles_.append({position, length, format});
-  }
+  const bool styled = style_ != TextStyle::kRegular;
+  // Each symbol cuts the text in two, so that no two ranges overlap: bold "12\r7" gives a bold
+  // range, a grey one for the carriage return, and a bold one. `piece` is where the text after the
+  // last symbol begins. The separator pushed above lies before `start` and stays as it is.
+  size_t piece = start;
+  for (size_t i = start; i < paragraph_.size(); ++i) {
+    const char16_t visible = VisibleUnit(paragraph_[i]);
+    if (visible == paragraph_[i]) continue;
+    paragraph_[i] = visible;
+    if (styled) AddRange(piece, i, format, styles_);
+    AddRange(i, i + 1, SymbolFormat(format), styles_);
+    piece = i + 1;
+  }
+  if (styled) AddRange(piece, paragraph_.size(), format, styles_);
 }
 
 void PaneTextWriter::EndLine() {
@@ -163,6 +231,8 @@
 
 void PaneTextWriter::WriteParagraph() {
   // The whole paragraph goes in as one string, so its line separators stay inside one block.
+  // insertText would begin another block at a carriage return or a U+2029, but AddText has put
+  // symbols in the place of those.
   cursor_.insertText(
       QString::fromUtf16(paragraph_.data(), static_cast<qsizetype>(paragraph_.size())));
   if (!styles_.isEmpty()) {
@@ -204,7 +274,12 @@
 std::vector<QString> LineTexts(const Document& document) {
   std::vector<QString> texts;
   texts.reserve(document.LineCount());
-  for (const auto& line : document.Lines()) texts.push_back(QString::fromStdString(line.Text()));
+  for (const auto& line : document.Lines()) {
+    QString text = QString::fromStdString(line.Text());
+    // The same symbols as in a pane, so that no line text holds a break of its own.
+    for (QChar& unit : text) unit = QChar(VisibleUnit(unit.unicode()));
+    texts.push_back(std::move(text));
+  }
   return texts;
 }
 
